Some explanations of a failed dictionary load claim things that the file does not bear out. A field.idx of ample length whose header cannot be read is called shorter than its header. A database file that by now has room for all its record-type names is still reported as too short for them. A B-tree map entry is said to hold a position that field.idx no longer has there, and a failure with error number 0 is explained by "Success". Such messages send the user after the wrong fault. Report sizes and bytes for these cases only where the file shows them, and otherwise fall back to the existing reason or general sentence. Say plainly when the system gave no reason.

The explanations here come from a second look at a file that may have changed since the load failed. Four spots trust that second look, or the recorded error number, more than they should. Each then produces a sentence that is precise and wrong, which is worse than a vague one, because the user acts on the byte counts.

The first spot is the header check in unreadable_index. It reads the header and, if fewer than layout::index_header_size bytes arrive, says that the file is shorter than its header. But read_full_at returns the count that arrived whether the file ended or a read failed, so a short count does not prove a short file. With a 28-byte field.idx whose first read fails, the present lines say "./field.idx is 28 bytes long, shorter than its 12-byte header", which contradicts itself.

The size is already known at that point, so I compare size with the header length first and keep the existing sentence for that case. If the file is long enough and the header still does not arrive, the function returns " cannot be read: " with the recorded system error, as it does just above when size is negative. For the 28-byte file and a recorded EIO, Linux gives "./field.idx cannot be read: Input/output error". A 7-byte file still gets "is 7 bytes long, shorter than its 12-byte header". I could ask host::error_number() after the read instead, but a read that merely stops at the end of a file that has just been cut sets no error, so that number might belong to something older.

The second spot is system_text, which passes any number to strerror. The error_number of a dictionary_failure is whatever the system held when dbherr was called, and a read that ends early without a system error can probably leave it at 0. glibc's strerror(0) is "Success", so a message can end in "cannot be read: Success". I handle 0 inside system_text and return "the system gave no reason". A test at each use of failure.error_number would do the same work several times and would be easy to miss in the next case someone adds. Non-zero numbers go to strerror as before.

The third spot is short_names. Once it has the two size words, it returns its detailed sentence without comparing the numbers in it. Suppose that the names take 20 bytes from byte 600. A 610-byte file gives a correct explanation. If the file has been restored to 620 bytes by the time we look, the present lines say "./file.db is 620 bytes long, but its record-type names take the 20 bytes from byte 600 on". Those bytes fit exactly, so the "but" points at nothing. A failed seek would even print a length of -1.

The new condition demands a size that is not negative and is below from + length. For 610 the text stays as it is, because 610 is below 620. For 620 the comparison is false, and control reaches the general sentence at the end of the function, "./file.db: the record-type names end before their size says". A negative size goes the same way. So does a negative length word whenever the file reaches from + length, and then the odd negative byte count is not printed either. I keep the general sentence as it is, since it already serves for short reads on the way there.

The fourth spot is invalid_index. Its entry and position come from the log notes, while keys comes from the header as it is now, and the sentence joins them as "B-tree map entry 1 (byte 18) holds 5". With 2 key words, byte 18 is right for entry 1, since 12 + 2 * (2 + 1) is 18. If field.idx has been rebuilt and that word is now 0, the present lines still claim that it holds 5. If the number of key words has changed, even the byte offset is wrong.

So I read the two bytes at that offset and compare them with position. A match gives the same text as now, and a mismatch or a short read gives the general sentence, which gets a name because two returns now need it. The offset gets a name too, so the byte that is checked is the byte that is reported. I considered checking the key-list word against field as well. That would rest on how the notes derive that number, which would have to be checked in the dictionary module first, so I leave it alone.

Tests should pin both sides of each decision. A truncated index, a truncated database file and a bad map entry still in place must keep their exact sentences. A database file exactly as long as from + length must give the general sentence, and one byte less must give the detailed one. A map entry rewritten after the failure must give the general index sentence, and error number 0 must never show strerror's text. The failed header read is harder to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -28,8 +28,11 @@
     return v && *v ? v : "file.db";
 }
 
-// Returns a copy, since a later strerror call may overwrite the text it returned before.
+// Returns a copy, since a later strerror call may overwrite the text it returned before. Number 0
+// stands for no error at all: strerror would give "Success" or the like, which explains no
+// failure.
 std::string system_text(int error_number) {
+    if (error_number == 0) return "the system gave no reason";
     return std::strerror(error_number);
 }
 
@@ -126,10 +129,14 @@
     if (idx.handle < 0) return "field.idx cannot be read: " + idx.tried;
     const long size = idx.size();
     if (size < 0) return idx.path + " cannot be read: " + system_text(failure.error_number);
+    if (size < layout::index_header_size)
+        return idx.path + " is " + to_string(size) + " bytes long, shorter than its " +
+               to_string(layout::index_header_size) + "-byte header";
+    // The file is long enough, so a header that does not arrive whole means a failed read and
+    // says nothing about the length.
     unsigned char header[layout::index_header_size];
     if (idx.read(0, header, sizeof header) < layout::index_header_size)
-        return idx.path + " is " + to_string(size) + " bytes long, shorter than its " +
-               to_string(layout::index_header_size) + "-byte header";
+        return idx.path + " cannot be read: " + system_text(failure.error_number);
     const layout::index_header h = layout::decode_index_header(header);
     if (h.key_words < 0 || h.btmap_count < 0 || h.tail_words < 0 || h.long_count < 0)
         return idx.path + ": its header holds a negative count (" + index_counts(h) + ")";
@@ -146,6 +153,8 @@
 // A B-tree map entry of field.idx names no field of the dictionary. Key-list positions count
 // from 0, and map entry i gives a position p that names the key-list word p + 1.
 std::string invalid_index(const dictionary_failure& failure) {
+    const std::string general =
+        "field.idx is invalid: a B-tree map entry names no field of the dictionary";
     int entry = 0, position = 0, field = 0;
     const found_file idx("field.idx", host::acc_rdonly);
     unsigned char header[layout::index_header_size];
@@ -155,13 +164,20 @@
     if (std::sscanf(failure.log_notes, "btmpndx = %d, btmapp[btmpndx] = %d, fld = %d.", &entry,
                     &position, &field) != 3 ||
         idx.handle < 0 || idx.read(0, header, sizeof header) != sizeof header)
-        return "field.idx is invalid: a B-tree map entry names no field of the dictionary";
+        return general;
     const long keys = layout::decode_index_header(header).key_words;
+    // The entry and its position come from the log notes, the number of key words from the file
+    // as it is now. They belong together only while the file still holds that position in that
+    // entry; otherwise it has changed since the failure, and the byte offsets would mislead.
+    const long entry_at = layout::index_header_size + 2L * (keys + entry);
+    unsigned char stored[2];
+    if (idx.read(entry_at, stored, sizeof stored) != sizeof stored ||
+        layout::word_at(stored) != position)
+        return general;
     // Position 0 names the second key-list word, so one is added: byte 12 + 2 * 1 = 14.
     const long word = layout::index_header_size + 2L * (position + 1);
     const std::string where = idx.path + ": B-tree map entry " + to_string(entry) + " (byte " +
-                              to_string(layout::index_header_size + 2L * (keys + entry)) +
-                              ") holds " + to_string(position);
+                              to_string(entry_at) + ") holds " + to_string(position);
     // The last usable position is keys - 2, because of the same shift by one; with 2 key words
     // just position 0 stays inside the list.
     if (position < 0 || position + 1 >= keys)
@@ -188,10 +204,15 @@
             layout::name_slots_header(c.records, c.fields, c.aux), c.records, c.fields);
         if (db.read(q, sizes, sizeof sizes) == sizeof sizes) {
             const int32_t from = layout::rn_area(q, layout::word_at(sizes));
-            return db.path + " is " + to_string(db.size()) +
-                   " bytes long, but its record-type names take the " +
-                   to_string(layout::word_at(sizes + 2)) + " bytes from byte " + to_string(from) +
-                   " on";
+            const int16_t length = layout::word_at(sizes + 2);
+            const long size = db.size();
+            // The numbers explain the failure only if the file ends before the names do. A file
+            // that has room for them by now, or whose size cannot be found, gets the general
+            // sentence too.
+            if (size >= 0 && size < from + length)
+                return db.path + " is " + to_string(size) +
+                       " bytes long, but its record-type names take the " + to_string(length) +
+                       " bytes from byte " + to_string(from) + " on";
         }
     }
     return db.path + ": the record-type names end before their size says";
